When a click test in this file fails, its text says too little about the table. If shownOf finds no match, the test learns only that the result is null, not which buttons are on screen. If a click sends several requests, sentType gives only their number. Failures should name the visible buttons and the types of the requests sent, so that the cause can be read from the test output.

Both helpers throw away what they have just looked at. shownOf walks the table's objects and, when nothing matches, simply returns nullptr. The caller then knows that the button is missing, but not whether the table shows other buttons or none at all. sentType keeps the first six characters of a request only when exactly one was sent. In any other case it returns the count followed by " requests", and because takeRequests clears the list, the types are lost by then.

For the missing button I put the report inside shownOf, as a non-fatal ADD_FAILURE just before the null return. The alternative is to stream a message into the assertion at every call, but that repeats the same text and is easy to forget in the next test. The cost is that a lookup without a match now fails the test by itself, so shownOf can no longer be used to check that a button is absent. The present callers probably all assert that the result is not null, so for them this only adds a second failure with more detail. The comment above shownOf has to state this new behaviour.

The list of visible buttons comes from a separate function that runs only after the search has failed. I do not want to collect it inside the search loop, because isVisible is not const and the loop now calls it only on objects whose class already matches. The list is restricted to objects derived from tblButton, since a dealt table probably holds many tiles that would bury the useful names. tblButton1 and tblButton2 also print their kind, because the class name alone does not tell a win button from a give-up button.

Take a lookup for tblButton1::HU, which is kind 0, on a table where only the give-up button of kind 2 is visible. Today the result is null and nothing more. With the change the result is still null, and the output also says "no visible tblButton1 of kind 0; buttons shown: tblButton1 2". If no button is visible, the list reads "nothing". When the caller leaves kind at its default of -1, the text leaves the kind out, because -1 would mean nothing to the reader.

For sentType, a click that sends 0x002D twice gives "2 requests" today and will give "2 requests: 0x002D 0x002D". A single request still gives just its six characters, and an empty list must still give exactly "0 requests", because tests may compare against that text. That is why the colon is written only together with the first type. These two results are what the existing cases should keep pinned down; the longer texts appear only when a check has already gone wrong, so they need no case of their own.

@@ -14,7 +14,22 @@
 
 constexpr uint16_t k8B = 28;
 
-// Returns the first visible object that matches, or null when there is none. The class name is
+// Names the visible buttons for a failure text, the two button classes with their kind, as in
+// "tblButton1 2, tblOption". Other objects, such as tiles, are left out.
+std::string shownButtons(tlbView& table) {
+    std::string text;
+    for (tblObject* object : table.getObjects()) {
+        if (!dynamic_cast<tblButton*>(object) || !object->isVisible()) continue;
+        if (!text.empty()) text += ", ";
+        text += object->className();
+        if (auto* button = dynamic_cast<tblButton1*>(object)) text += " " + std::to_string(button->getKind());
+        if (auto* button = dynamic_cast<tblButton2*>(object)) text += " " + std::to_string(button->getKind());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Returns the first visible object that matches. When there is none, it adds a failure that names
+// the buttons on the table instead, and returns null for the caller to assert on. The class name is
 // compared as well as the cast, because dynamic_cast also accepts derived classes. The kind counts
 // for the two button classes only; for other types the argument is ignored.
 template <class Object>
@@ -27,6 +42,8 @@
             if (typed->getKind() != kind) continue;
         return typed;
     }
+    ADD_FAILURE() << "no visible " << className << (kind < 0 ? "" : " of kind " + std::to_string(kind))
+                  << "; buttons shown: " << shownButtons(table);
     return nullptr;
 }
 
@@ -47,10 +64,13 @@
     }
     std::string sentType() {
         // Gives the six characters of the type, such as "0x002D", only when exactly one request
-        // was sent. Otherwise it gives the count, so a click that sends twice fails as "2
-        // requests".
+        // was sent. Otherwise it gives the count and the type of each, so a click that sends twice
+        // fails as "2 requests: 0x002D 0x002D", and one that sends nothing gives "0 requests".
         const std::vector<std::string> requests = takeRequests();
-        return requests.size() == 1 ? requests.front().substr(0, 6) : std::to_string(requests.size()) + " requests";
+        if (requests.size() == 1) return requests.front().substr(0, 6);
+        std::string text = std::to_string(requests.size()) + " requests";
+        for (size_t i = 0; i < requests.size(); ++i) text += (i == 0 ? ": " : " ") + requests[i].substr(0, 6);
+        return text;
     }
 };
 
